StreamAssembler::feed does not always hand out the complete part at hand. Once the held bytes reach HoldLimit, it returns everything, including the start of a transmission whose remainder is still on the way, so that transmission gets split. In the other direction, a finished news count stays held when the same piece already begins another closing frame and contains no 0B, 00 or 03. In both cases feed should return the complete part and keep the open rest. If the rest alone still reaches HoldLimit, it should go out too, as noise does today. Decoding at the limit may count in decodedBytes.

feed is meant to return everything up to the last frame that closes a transmission and to hold the remainder until more bytes arrive or the caller flushes. I see two places where the present code departs from that. One returns too much and the other returns too little, and both come from how feed decides whether decoding is worthwhile.

The first is the size check. Directly after appending the piece, feed compares m_buffer.size() with HoldLimit and returns flush() when the limit is reached. No closing frame has been looked for at that point, so the check cannot tell a megabyte of noise from a megabyte of good transmissions with a short open tail. The header describes the limit as applying to bytes held without a closing frame, and the code does not honour that condition.

HoldLimit is 1 << 20, which is 1,048,576 bytes. Suppose the assembler is empty and one piece of 1,048,586 bytes arrives, holding complete transmissions up to offset 1,048,580 and then the first six bytes of the next one. Today feed returns all 1,048,586 bytes and holds nothing. The six bytes leave as a broken start, and the rest of that transmission later arrives without its beginning. With the new order feed returns 1,048,580 bytes and holds six, so the next piece can complete them.

The second departure concerns the news count. mayClose(piece) looks for 0B, 00 or 03, and its comment admits that a news count ends in its count instead. The count is covered by countOpen, which inspects only the frame at m_closer, the last closing frame start seen. When a piece holds a whole count followed by the start of another kind of closing frame, m_closer points at the later frame and countOpen is false.

Take the ten bytes FF 40 BF 31 32 FF 41 BE 41 42 fed into an empty assembler. They contain none of the three closing bytes, m_closer becomes 5, and the byte after that position is 41 rather than the news count code 40. feed therefore returns an empty result, although the first five bytes are a whole news count. They wait until a later piece gets the buffer decoded or the buffer is flushed. With the new test feed decodes the buffer, and it should return those five bytes and hold the other five, provided the decoder reads the count as a frame with exactly two payload bytes, which I expect but want a test to confirm.

For the count I extend mayClose instead of adding another condition beside countOpen. It now takes the whole buffer and the position where the new bytes begin. It still searches for the three closing bytes, but only from that position. If it finds none, it searches for the news count tag and checks that all five bytes of the frame are present. This works however many closing frame starts follow the count, because it no longer depends on which start was last.

A count can also be cut between pieces, so the search for the tag must begin a little before the new bytes. Starting four bytes back is exactly right: a tag found there or later has its fifth byte at or after the first new byte. A count that was finished earlier does not trigger decoding again through this path. When fewer than five bytes precede the new ones, the search starts at 0. Checking only the first match is enough, because if that one does not fit in the buffer, no later one does.

The starting position has to be the old value of m_scanned, so mayClose is called before m_scanned moves to the end of the buffer. After each feed m_scanned equals the length of what is held, so at the next call it marks where the new piece begins. I put the result in a local bool where the size check used to stand.

I leave countOpen as it is. For a count arriving byte by byte it now largely overlaps with the new search, but it also allows a further decode while the last closing frame start is a count that is not settled. Removing it might change results when later bytes alter how the decoder reads the count. Keeping it means the new search only adds occasions to decode and takes none away.

For the limit I considered keeping the early return and calling completeLength there. That would decode the buffer from the start, ignore m_resume, and need a second copy of the bookkeeping after a hand-out. It is simpler to let feed take its normal path and test the limit last, on whatever remains. To allow that, the early return of an empty result becomes a condition around the decoding, and both outcomes reach the same final check.

If nothing completes, done is empty and the buffer is unchanged, so noise at the limit goes out whole as it does now. If something completes and the remainder is short, the remainder stays. If a complete part of 100 bytes is followed by 1,048,576 open bytes, the remainder is still at the limit after the erase, so flush() is appended to done. The caller then receives all the bytes in their original order, the same as today. The held size after feed thus stays below HoldLimit in every case, which is what the limit is there to guarantee.

The cost stays modest. The new search covers the new bytes and at most four older ones. Reaching the limit can now cause one decode from m_resume, and only when the piece may have closed something and m_closer is not before m_openFrame. Plain noise without a closing frame start is still not decoded there. decodedBytes includes such a decode, so a caller that watches this number may see it grow on a very large piece where it previously did not.

Choosing between the two TransmissionReader constructors moves into a small helper, because completeLength and feed both need a scan from a given position. Position 0 still uses the constructor that recognises a data file's head, and any other position uses the one that does not look for it. The positions and m_closer are updated after a hand-out as before. The inner check on m_closer goes away because the surrounding condition already guarantees a value. I also correct the comment on mayClose, since it now covers the count as well.

Tests should pin down both departures and the unchanged cases. The ten-byte example should yield the count and leave five bytes held, both in one piece and with the count cut at each position. A piece past the limit with complete transmissions and a short open tail should return only the complete part, and feeding the remaining bytes should then yield the whole last transmission. A noise-only piece of HoldLimit bytes should still come back in full with nothing held, and so should a complete transmission followed by an open remainder of at least HoldLimit bytes. On the line side, SignLine passes what feed returns onward as complete, so a split transmission at the limit matters there most.

@@ -41,6 +41,11 @@
 // A closing frame's start that began in an earlier piece is found by looking this far back.
 constexpr std::size_t LookBack = BrightTag.size() - 1;
 
+// A news count ends in its two count bytes, which may have any value: its end is known by
+// its start and its length.
+constexpr std::string_view NewsCountTag{"\xFF\x40\xBF", 3};
+constexpr std::size_t NewsCountLength = NewsCountTag.size() + 2;
+
 // Where the last start of a closing frame lies at or after from: FF, one of the closing
 // codes and its complement, or the BRIGHT tag.
 std::optional<std::size_t> lastCloserStart(std::string_view bytes, std::size_t from)
@@ -60,10 +65,17 @@
 }
 
 // Closing frames end in one of these bytes: 0B (end frame), 00 (insert and news item),
-// 03 (ETX); only a news count ends in its count. A piece without them completes nothing.
-bool mayClose(std::string_view piece)
+// 03 (ETX); only a news count ends in its count and is looked for by its start. When no
+// such end lies at or after from, the bytes from there on complete nothing.
+bool mayClose(std::string_view bytes, std::size_t from)
 {
-    return piece.find_first_of(std::string_view("\x0B\x00\x03", 3)) != std::string_view::npos;
+    constexpr std::string_view Ends{"\x0B\x00\x03", 3};
+    if (bytes.find_first_of(Ends, from) != std::string_view::npos)
+        return true;
+    // A count that starts further back than this ended before from.
+    constexpr std::size_t Back = NewsCountLength - 1;
+    const std::size_t count = bytes.find(NewsCountTag, from > Back ? from - Back : 0);
+    return count != std::string_view::npos && count + NewsCountLength <= bytes.size();
 }
 
 // How far the decoder looks past a byte to decide what it is (a screen's text, a unit list,
@@ -109,51 +121,58 @@
     return s;
 }
 
+// Scans the bytes from where a transmission starts; a data file's head is looked for only
+// at 0.
+Scan scanFrom(std::string_view bytes, std::size_t from)
+{
+    if (from == 0) {
+        TransmissionReader reader(bytes);
+        return scan(reader, 0, bytes.size());
+    }
+    TransmissionReader reader(bytes, from);
+    return scan(reader, from, bytes.size());
+}
+
 } // namespace
 
 std::size_t completeLength(std::string_view bytes)
 {
-    TransmissionReader reader(bytes);
-    return scan(reader, 0, bytes.size()).end;
+    return scanFrom(bytes, 0).end;
 }
 
 Bytes StreamAssembler::feed(std::string_view piece)
 {
     m_buffer += piece;
-    if (m_buffer.size() >= HoldLimit)
-        return flush();
+    const bool endArrived = mayClose(m_buffer, m_scanned);
     if (auto c = lastCloserStart(m_buffer, m_scanned > LookBack ? m_scanned - LookBack : 0))
         m_closer = c;
     m_scanned = m_buffer.size();
     // Only a closing frame that is not settled yet can complete anything.
     const bool countOpen = m_closer && *m_closer + 1 < m_buffer.size() &&
                            static_cast<std::uint8_t>(m_buffer[*m_closer + 1]) == CmdNewsCount;
-    if (!(mayClose(piece) || countOpen) || !m_closer || *m_closer < m_openFrame)
-        return {};
+    Bytes done;
+    if ((endArrived || countOpen) && m_closer && *m_closer >= m_openFrame) {
+        // What was settled before is not decoded again.
+        const Scan s = scanFrom(m_buffer, m_resume);
+        m_decoded += m_buffer.size() - m_resume;
 
-    // What was settled before is not decoded again.
-    Scan s;
-    if (m_resume == 0) {
-        TransmissionReader reader(m_buffer);
-        s = scan(reader, 0, m_buffer.size());
-    } else {
-        TransmissionReader reader(m_buffer, m_resume);
-        s = scan(reader, m_resume, m_buffer.size());
+        done = m_buffer.substr(0, s.end);
+        m_buffer.erase(0, s.end);
+        m_scanned -= s.end;
+        m_closer = *m_closer >= s.end ? std::optional(*m_closer - s.end) : std::nullopt;
+        if (s.end > s.resume) {
+            // What is left began inside a transmission that was handed out: it is read
+            // afresh.
+            m_resume = m_openFrame = 0;
+        } else {
+            m_resume = s.resume - s.end;
+            m_openFrame = s.openFrom - s.end;
+        }
     }
-    m_decoded += m_buffer.size() - m_resume;
 
-    Bytes done = m_buffer.substr(0, s.end);
-    m_buffer.erase(0, s.end);
-    m_scanned -= s.end;
-    if (m_closer)
-        m_closer = *m_closer >= s.end ? std::optional(*m_closer - s.end) : std::nullopt;
-    if (s.end > s.resume) {
-        // What is left began inside a transmission that was handed out: it is read afresh.
-        m_resume = m_openFrame = 0;
-    } else {
-        m_resume = s.resume - s.end;
-        m_openFrame = s.openFrom - s.end;
-    }
+    // The limit is for what is still open: a complete part in front of it does not count.
+    if (m_buffer.size() >= HoldLimit)
+        done += flush();
     return done;
 }
 
